CollectionWindowBench times only one letter typed into an empty search field, and the six letters it types are fixed. The search filters as you type, so a user waits for an answer after each letter of a word, and those later waits are never measured. Let words be given on the command line after the number of rounds, and have the rounds type them in turn. The first letter's times should stay separate from those of the letters that follow, with a line for each text reached. Without words, the bench should measure and print what it does today.

Each round of the benchmark opens the window, focuses the search field and sends exactly one key through the window's peer. The character comes from a local array holding s, m, c, 1, b and x, indexed by the round modulo the array's size. The time until the table lists the answer, plus one table paint, goes into letter and into byLetter, whose key is a single char. Nothing in that structure can hold the time of a second letter.

That matters because the collection's window searches while the user types, so a word of four letters is normally four questions to the store. The first letter probably matches the most sounds and the later ones fewer, but whether they are quicker is exactly what a benchmark should show. The choice of letters is also fixed at compile time. Somebody who suspects a particular word of being slow has to change the source to time it.

I take the words from the arguments after the round count. main already reads argv[1] as the number of rounds, so everything from argv[2] on is free and today has no effect. A separate option syntax would be more than this small program needs, and leaving the first argument alone keeps existing invocations valid. The price is that anyone who wants words must also give a round count, which the usage line in the header comment makes clear.

Inside a round the word is typed one letter at a time, and each letter waits for the answer to the one before it. The alternative is to send all the keys at once and time the final answer. That would measure a burst in which earlier questions may be superseded, and the result could not be assigned to any one letter. Waiting gives each text its own time and keeps the first letter's measurement exactly the one made today.

The wait condition has to become stricter. At present it asks for listsTheAnswer and for a field that is not empty. That is enough for one letter, but from the second letter on the field is non-empty before the key even arrives. I therefore compare the field's text with the part of the word typed so far. For the first letter this amounts to the same thing, because the field starts empty. If a key were lost, the round would time out and return 1 instead of recording a false time.

Blanks need care. The search query is probably built from trimmed text, so typing a space after a finished word would change nothing in the query, and the wait could end at once with a meaninglessly small time. I split every argument at whitespace and drop empty pieces, so a quoted argument of two words counts as two words. If nothing remains, the six single letters are used. The arguments are read as UTF-8, so a letter outside ASCII reaches the field as one character.

The figures for later letters go into their own pair, later and laterPaint. Pushing them into letter would change what its median means as soon as a word is given, and results from runs with different words could no longer be compared. The summary for later letters is printed only when it holds values. Figures::print indexes the sorted values at half their size and calls back(), which is undefined for an empty vector, and a default run has no later letters at all.

The map is now keyed by the field's text after the letter, as a juce::String. Keying by character alone would merge the a of "saw" with the a of "bass", although they ask different questions. Two words with a common beginning do share the entries for that beginning, which is right because the field holds the same text in both cases. For single letters the map's order is the same as with char keys, so the lines come out in the same sequence.

As an example, take the arguments 4 saw bass. The present program ignores the two words and types s, m, c and 1, giving four values in letter and four lines with one value each. With the words honoured, the rounds type saw, bass, saw and bass. letter then holds four values, for s, b, s and b, and later holds ten: two from each saw and three from each bass. The breakdown has seven lines of two rounds each, for b, ba, bas, bass, s, sa and saw.

With no arguments there are still 21 rounds over the same six letters in the same order, so s, m and c are typed four times and 1, b and x three times. Every word has length 1, so the inner loop runs once and the later pair stays empty. The label for a single letter is still "  letter 's'". For a longer text it names the letter and what preceded it, as in "  letter 'w' after 'sa'", so the breakdown explains itself.

The rounds are shared among the words and not multiplied by them. With fewer rounds than words, the last words are never typed, just as a run of three rounds today never reaches 1, b or x. I keep that, because the round count also decides how often the window opens, and that figure should not depend on how many words follow. The header comment says that each round types the next word.

This is a benchmark and has no test of its own, so what deserves checking is the shape of its output. A run without words should print the same headings as before and no summary for later letters. A run such as 4 saw bass should report 4 rounds for the first letter and 10 for the later ones. An argument made only of blanks should fall back to the six letters. The <string> header goes, since building the old label is probably its only use, while the comment at the top describes the new figure and the arguments.

@@ -1,11 +1,15 @@
 // Times of the sound collection's window with 100,000 sounds in the store (bench/support):
 //   open:   from asking for the window until its first page of sounds is listed and painted;
 //   letter: from a letter typed into the empty search field until the table lists the answer,
-//           and one paint of the table.
-// Each is measured ROUNDS times (default 21); the median and the largest are printed. The
+//           and one paint of the table;
+//   later:  the same for each further letter of a word, typed once the letter before it is
+//           answered; only with a WORD of two letters or more.
+// ROUNDS (default 21) is how often the window is opened; each round types the next WORD
+// (default: six single letters in turn). The median and the largest of each are printed. The
 // store is opened by the feed before the window, as the program's feed does at its start.
-// Needs an X display, and a HOME of its own (the window keeps its size and last search):
-//   HOME=$(mktemp -d) xvfb-run -a BUILD_DIR/bench/CollectionWindowBench (a window manager running)
+// Needs an X display with a window manager running, and a HOME of its own (the window keeps
+// its size and last search):
+//   HOME=$(mktemp -d) xvfb-run -a BUILD_DIR/bench/CollectionWindowBench [ROUNDS [WORD...]]
 #include "app/p40716/collection/CollectionFeed.h"
 #include "app/p40716/preferences/PreferenceKeys.h"
 #include "app/p40716/preferences/PreferencesData.h"
@@ -18,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <vector>
 
 namespace
@@ -76,7 +79,17 @@
     }
 };
 
-int run(int rounds)
+// The heading of one letter's figures, from the field's text after it: the letter, and what was
+// typed before it if anything was.
+juce::String letterLabel(const juce::String& text)
+{
+    const auto label = "  letter '" + text.getLastCharacters(1) + "'";
+    const auto before = text.dropLastCharacters(1);
+    return before.isEmpty() ? label : label + " after '" + before + "'";
+}
+
+// Opens the window `rounds` times, each time typing the next of `words` (at least one, none empty).
+int run(int rounds, const juce::StringArray& words)
 {
     const auto store = benchsupport::filledStoreFile();
     CollectionFeed feed(store);
@@ -87,9 +100,8 @@
     auto& settings = *p40716_preferences::PreferencesData::getInstance();
     settings.setString(p40716_preferences::keys::collectionLastSearch, {});
 
-    Figures open, openPaint, letter, letterPaint;
-    std::map<char, Figures> byLetter;
-    const char letters[] = {'s', 'm', 'c', '1', 'b', 'x'};
+    Figures open, openPaint, letter, letterPaint, later, laterPaint;
+    std::map<juce::String, Figures> byText; // by the field's text after the letter
     auto& windows = CollectionWindowManager::getInstance();
     for (int round = 0; round < rounds; ++round)
     {
@@ -105,21 +117,25 @@
         open.values.push_back(listed - start + painted);
         openPaint.values.push_back(painted);
 
-        // A letter typed into the empty field, through the window's peer as a key does.
-        collection.getSearchField().grabKeyboardFocus();
-        const auto character =
-            static_cast<juce::juce_wchar>(letters[round % static_cast<int>(sizeof(letters))]);
-        const auto typed = nowMs();
-        window.getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(character), {}, character));
-        if (!runUntil(
-                [&]
-                { return listsTheAnswer(collection) && collection.getSearchField().getText().isNotEmpty(); }))
-            return 1;
-        const auto answered = nowMs();
-        const auto repainted = paintTime(collection.getTable());
-        letter.values.push_back(answered - typed + repainted);
-        byLetter[static_cast<char>(character)].values.push_back(answered - typed + repainted);
-        letterPaint.values.push_back(repainted);
+        // A word typed into the empty field, through the window's peer as keys do; each letter
+        // waits for the answer to the one before it.
+        auto& field = collection.getSearchField();
+        field.grabKeyboardFocus();
+        const auto& word = words[round % words.size()];
+        for (int length = 1; length <= word.length(); ++length)
+        {
+            const auto text = word.substring(0, length);
+            const auto character = text.getLastCharacter();
+            const auto typed = nowMs();
+            window.getPeer()->handleKeyPress(juce::KeyPress(static_cast<int>(character), {}, character));
+            if (!runUntil([&] { return listsTheAnswer(collection) && field.getText() == text; }))
+                return 1;
+            const auto answered = nowMs();
+            const auto repainted = paintTime(collection.getTable());
+            (length == 1 ? letter : later).values.push_back(answered - typed + repainted);
+            (length == 1 ? letterPaint : laterPaint).values.push_back(repainted);
+            byText[text].values.push_back(answered - typed + repainted);
+        }
 
         settings.setString(p40716_preferences::keys::collectionLastSearch, {});
         collection.getSearchField().clear();
@@ -129,8 +145,13 @@
     openPaint.print("  of which the paint");
     letter.print("letter typed, listed and painted");
     letterPaint.print("  of which the paint");
-    for (const auto& [typedLetter, figures] : byLetter)
-        figures.print(("  letter '" + std::string(1, typedLetter) + "'").c_str());
+    if (!later.values.empty())
+    {
+        later.print("later letter, listed and painted");
+        laterPaint.print("  of which the paint");
+    }
+    for (const auto& [text, figures] : byText)
+        figures.print(letterLabel(text).toRawUTF8());
     CollectionFeed::install(nullptr);
     return 0;
 }
@@ -140,5 +161,12 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const int rounds = argc > 1 ? juce::jmax(1, juce::String(argv[1]).getIntValue()) : 21;
-    return run(rounds);
+    // A blank would not change the search, so an argument with blanks is several words.
+    juce::StringArray words;
+    for (int i = 2; i < argc; ++i)
+        words.addTokens(juce::String::fromUTF8(argv[i]), false);
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        words = juce::StringArray{"s", "m", "c", "1", "b", "x"};
+    return run(rounds, words);
 }
